Configuring a chart costs too much work when nothing really changes. Giving an axis, background, series style, label or shown point the value it already has still sends a change notice. Repeating a data bound also throws away the cached extents, so every shown point is scanned again, and so does shrinking an allocation that only gives up room past the last shown point.

Repeated settings should be silent and leave the cached extents and the rewrite version alone. Real changes must still be reported, and the automatic ranges must come out as they do today.

The setters of the chart model do not agree on what counts as a change. The comment in front of setPlotBackground admits it: from there to setAxisGrid a notice goes out even when the value is unchanged, unlike the two switches above. The same holds for setStyle, setLabels, setLabel, the axis ends, the data bounds and the step. The callback is documented as being called when something changed, so the silent setters keep that promise and the others do not.

A superfluous notice probably costs one redraw, and the widget merges several into one, so a single case is cheap. The data bounds are worse. setAxisLowerDataBound, setAxisUpperDataBound and the two matching Auto setters clear extents_.valid without looking at the old limit. The next request for an automatic range then has to start from empty extents and read the shown points again. With a million points that is real work, done to arrive at the same numbers.

Take a Y axis whose lower data bound is already fixed at 0, and a caller that sets it to 0 again. Today the bound is assigned {0, false} over {0, false}, the extents are marked invalid and viewChanged runs. With the new code setBound finds the same value and the same flag, answers false, and the setter returns before it touches the extents or sends anything.

Shown points have the same problem on a smaller scale. setX and setY convert a failed value to a gap, store it, and call rewritten whenever the point is at or below lastShown. Writing 1E+308 to a shown point that is already a gap stores NaN over NaN and still counts as a rewrite. rewriteVersion is meant to rise only for changes to points already shown, and a widget may use it to decide whether to carry on from where it stopped, so a false rise probably makes it start over.

That example also shows why a plain == is not enough. NaN differs from itself, so a naive comparison would call every repeated gap a change. I put the comparison in a small helper, sameValue, which accepts two NaNs as equal, and I use it for points, bounds and the step. It also treats 0.0 and -0.0 as equal, so writing one over the other keeps the stored sign. Both stand at the same place on an axis, so I accept that.

The obvious alternative is to filter in viewChanged or notify, but neither knows what was set or what was there before. The comparison has to happen where the old value is still available, which is in the setter. For most setters I follow the early return that setXAxisVertical and setLegendShown already use. The axis bounds get a shared helper, because a value and its automatic flag have to be compared together in four places.

The flag matters. If an automatic minimum happens to show 0 and a caller sets it to 0, the displayed number stays but the end is now fixed and stops following the data. That is a change of the setting, so setBound compares the flag as well and the notice still goes out. In setAxisMinAuto, setAxisMaxAuto and setAxisStepAuto, an equal flag returns at once. When the flag does change to fixed, the present value is read before the flag is written, exactly as now.

For the data bounds I separate two questions: whether the setting changed, and whether the limit in force changed. Switching a lower data bound from automatic to fixed puts -kNoDataLimit into it, which is the limit that applied while it was automatic. The existing comment says that the same points go on counting, yet the code drops the extents anyway. In the new code this switch sends its notice and keeps the extents. Going back to automatic drops them only if the fixed bound was something other than that limit.

setAxisLowerDataBound follows the same rule by reading axisLowerDataBound before the assignment. If a caller fixes an automatic bound at -1E+300, the limit before and after is equal, so the extents stay. If it fixes the bound at 0, the limit moves from -1E+300 to 0 and the extents are invalidated as today. The upper bound mirrors this with the positive limit.

setAllocation has a related flaw. It calls rewritten for every shrink, although room past the last shown point is not part of the extents. With 1000 points allocated and 600 shown, a shrink to 800 takes away only unshown room, yet it forces a new scan and raises the version. The new condition is whether the new size is below lastShown, and it must be read before resizeGroup, which probably lowers lastShown to fit. A shrink to 500 still goes through rewritten; the shrink to 800 sends an ordinary notice through dataChanged.

blockMove has one case that moves nothing: a block that starts at point 1 and fills the allocation. It would copy each value onto itself and then report a rewrite, so I let it return together with the negative count. A shorter block from point 1 still turns everything above it into gaps and reports that, even if those points were gaps already. Finding that out would mean reading the values in every series, which is not worth it for such a rare call.

Labels need one piece of care. setLabel fills the list up to the requested series, so setting an empty text for series 3 in an empty list makes it three entries long. That is visible through labels(), so the early return applies only when the entry already exists and holds the same text. Styles have no comparison operator that I can rely on, so a local function compares all six fields.

One behaviour disappears on purpose: a caller can no longer force a redraw by setting something to the value it already has. The plot state is a public member that sends no notice itself, so code that changes it and relies on a repeated title or bound to trigger the redraw would now miss one. I think that is unlikely, but the mode-switching code still has to be checked for it. pointsRewritten stays unconditional, since code that writes through the mutable pointers depends on it.

Tests should count callbacks. Each setter called twice with the same arguments should give one notice for the first call if it changes something and none for the second, and the same pair inside a batch should leave nothing pending after drawNow. rewriteVersion should stay put for a repeated setY, including a repeated failed value, and for a shrink that stays above lastShown, and it should rise for a shrink below it. The automatic ranges should be checked after fixing, moving and releasing a data bound, because a wrongly kept extent would show up there.

@@ -2,8 +2,9 @@
  * Holds the points, series looks and axes of a two-group chart and tells one callback when
  * something has changed. Points and series are numbered from 1 by callers; point p sits at index p
  * - 1, while series s uses slot s and slot 0 stays unused. Points are first allocated, then
- * written, then shown by raising lastShown. Setters report through rewritten, dataChanged or
- * viewChanged, which all end in notify, where a batch holds the notice back. Automatic axis ranges
+ * written, then shown by raising lastShown. Setters report a change through rewritten, dataChanged
+ * or viewChanged, which all end in notify, where a batch holds the notice back; a setter given
+ * what the chart already holds reports nothing. Automatic axis ranges
  * are computed on request from cached extents, which grow with newly shown points and are thrown
  * away when points already counted may have changed.
  */
@@ -22,6 +23,32 @@
 double stored(double v)
 {
     return IsFailedValue(v) ? kChartGap : v;
+}
+
+// Gaps are NaN, which == never finds equal, so two of them are matched separately.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameStyle(const SeriesStyle& a, const SeriesStyle& b)
+{
+    return a.lineColour == b.lineColour
+        && a.lineWidth == b.lineWidth
+        && a.linePattern == b.linePattern
+        && a.markerColour == b.markerColour
+        && a.markerSize == b.markerSize
+        && a.markerShape == b.markerShape;
+}
+
+// Fixes a bound at v and tells whether that changed it. An automatic bound always changes, even
+// when it happens to stand at v, because it stops following the data.
+bool setBound(AxisBound& b, double v)
+{
+    if (!b.automatic && sameValue(b.value, v))
+        return false;
+    b = {v, false};
+    return true;
 }
 
 } // namespace
@@ -198,11 +225,11 @@
     points = std::max(points, 0);
     if (points == g->allocation)
         return;
-    // Growing adds room past the last point shown and leaves the extents valid; shrinking may cut
-    // off points they include.
-    const bool shrinks = points < g->allocation;
+    // The extents cover no point past the last one shown, so they stay valid while only room
+    // beyond it comes or goes. Read before resizeGroup, which lowers lastShown to fit.
+    const bool cutsShown = points < g->lastShown;
     resizeGroup(*g, points);
-    if (shrinks)
+    if (cutsShown)
         rewritten();
     else
         dataChanged();
@@ -256,7 +283,12 @@
     Group* g = groupPtr(group);
     if (!g || point < 1 || point > g->allocation)
         return false;
-    g->x[size_t(point - 1)] = stored(v);
+    double& held = g->x[size_t(point - 1)];
+    const double value = stored(v);
+    // The write succeeds, but a point that keeps its value is not a rewritten one.
+    if (sameValue(held, value))
+        return true;
+    held = value;
     // The extents never cover points past lastShown, so a value written there needs no new scan.
     if (point <= g->lastShown)
         rewritten();
@@ -309,7 +341,12 @@
     Group* g = groupPtr(group);
     if (!g || series < 1 || series > g->seriesCount || point < 1 || point > g->allocation)
         return false;
-    g->y[size_t(series)][size_t(point - 1)] = stored(v);
+    double& held = g->y[size_t(series)][size_t(point - 1)];
+    const double value = stored(v);
+    // As in setX: a gap written over a gap, for example, changes nothing.
+    if (sameValue(held, value))
+        return true;
+    held = value;
     // Points past the last one shown are not drawn yet: writing them needs no redraw.
     if (point <= g->lastShown)
         rewritten();
@@ -341,7 +378,8 @@
     // Cuts the block at the end of the allocation. A source just past the end gives 0 and turns
     // the whole group into gaps; one further out does nothing.
     count = std::min(count, g->allocation - firstSource + 1);
-    if (count < 0)
+    // A block that starts at point 1 and fills the allocation is in place already.
+    if (count < 0 || (firstSource == 1 && count == g->allocation))
         return;
     auto move = [&](std::vector<double>& v) {
         if (v.empty())
@@ -395,7 +433,10 @@
     Group* g = groupPtr(group);
     if (!g || series < 1 || series >= kChartSeriesSlots)
         return;
-    g->styles[size_t(series)] = s;
+    SeriesStyle& held = g->styles[size_t(series)];
+    if (sameStyle(held, s))
+        return;
+    held = s;
     viewChanged();
 }
 
@@ -409,6 +450,8 @@
 {
     Group* g = groupPtr(group);
     if (!g)
+        return;
+    if (g->labels == labels)
         return;
     g->labels = labels;
     viewChanged();
@@ -426,6 +469,10 @@
 {
     Group* g = groupPtr(group);
     if (!g || series < 1 || series >= kChartSeriesSlots)
+        return;
+    // Only an entry that exists can be unchanged: past the end even an empty text makes the list
+    // longer.
+    if (series <= g->labels.size() && g->labels.at(series - 1) == text)
         return;
     // Fills the list up with empty labels: setting series 3 in an empty list first adds entries
     // for 1 and 2.
@@ -453,54 +500,76 @@
     viewChanged();
 }
 
-// Unlike the two switches above, the setters from here to setAxisGrid send a notice even when the
-// value is unchanged.
+// Like the two switches above, the setters from here to setAxisGrid send a notice only when the
+// value differs from the one held, so a caller may set up the chart area again without a redraw.
 void ChartModel::setPlotBackground(qint32 colour)
 {
+    if (plotBackground_ == colour)
+        return;
     plotBackground_ = colour;
     viewChanged();
 }
 
 void ChartModel::setOuterBackground(qint32 colour)
 {
+    if (outerBackground_ == colour)
+        return;
     outerBackground_ = colour;
     viewChanged();
 }
 
 void ChartModel::setAxisTitle(ChartAxisId id, const QString& title)
 {
-    axes_[int(id)].title = title;
+    ChartAxis& a = axes_[int(id)];
+    if (a.title == title)
+        return;
+    a.title = title;
     viewChanged();
 }
 
 void ChartModel::setAxisTitleOrientation(ChartAxisId id, int orientation)
 {
-    axes_[int(id)].titleOrientation = orientation;
+    ChartAxis& a = axes_[int(id)];
+    if (a.titleOrientation == orientation)
+        return;
+    a.titleOrientation = orientation;
     viewChanged();
 }
 
 void ChartModel::setAxisShown(ChartAxisId id, bool shown)
 {
-    axes_[int(id)].shown = shown;
+    ChartAxis& a = axes_[int(id)];
+    if (a.shown == shown)
+        return;
+    a.shown = shown;
     viewChanged();
 }
 
 void ChartModel::setAxisReversed(ChartAxisId id, bool reversed)
 {
-    axes_[int(id)].reversed = reversed;
+    ChartAxis& a = axes_[int(id)];
+    if (a.reversed == reversed)
+        return;
+    a.reversed = reversed;
     viewChanged();
 }
 
 void ChartModel::setAxisExtraDisplay(ChartAxisId id, bool on)
 {
-    axes_[int(id)].extraDisplay = on;
+    ChartAxis& a = axes_[int(id)];
+    if (a.extraDisplay == on)
+        return;
+    a.extraDisplay = on;
     viewChanged();
 }
 
 void ChartModel::setAxisGrid(ChartAxisId id, int pattern, qint32 colour)
 {
-    axes_[int(id)].gridPattern = pattern;
-    axes_[int(id)].gridColour = colour;
+    ChartAxis& a = axes_[int(id)];
+    if (a.gridPattern == pattern && a.gridColour == colour)
+        return;
+    a.gridPattern = pattern;
+    a.gridColour = colour;
     viewChanged();
 }
 
@@ -610,22 +679,24 @@
 
 void ChartModel::setAxisMin(ChartAxisId id, double v)
 {
-    axes_[int(id)].min = {v, false};
-    viewChanged();
+    if (setBound(axes_[int(id)].min, v))
+        viewChanged();
 }
 
 void ChartModel::setAxisMax(ChartAxisId id, double v)
 {
-    axes_[int(id)].max = {v, false};
-    viewChanged();
+    if (setBound(axes_[int(id)].max, v))
+        viewChanged();
 }
 
 void ChartModel::setAxisMinAuto(ChartAxisId id, bool automatic)
 {
+    AxisBound& b = axes_[int(id)].min;
+    if (b.automatic == automatic)
+        return;
     // Going from automatic to fixed freezes the end at its present place. The value must be read
     // before the flag changes, since axisMin returns b.value once the end is fixed.
-    AxisBound& b = axes_[int(id)].min;
-    if (b.automatic && !automatic)
+    if (!automatic)
         b.value = axisMin(id);
     b.automatic = automatic;
     viewChanged();
@@ -634,7 +705,9 @@
 void ChartModel::setAxisMaxAuto(ChartAxisId id, bool automatic)
 {
     AxisBound& b = axes_[int(id)].max;
-    if (b.automatic && !automatic)
+    if (b.automatic == automatic)
+        return;
+    if (!automatic)
         b.value = axisMax(id);
     b.automatic = automatic;
     viewChanged();
@@ -655,39 +728,53 @@
 
 void ChartModel::setAxisLowerDataBound(ChartAxisId id, double v)
 {
-    axes_[int(id)].lowerData = {v, false};
-    // The limits decide which points count, so the extents are stale although no point changed;
-    // viewChanged alone would keep them.
-    extents_.valid = false;
+    const double before = axisLowerDataBound(id);
+    if (!setBound(axes_[int(id)].lowerData, v))
+        return;
+    // The limits decide which points count, so a new limit makes the extents stale although no
+    // point changed; viewChanged alone would keep them. Fixing an automatic bound at the limit
+    // already in force leaves the same points counting.
+    if (!sameValue(before, v))
+        extents_.valid = false;
     viewChanged();
 }
 
 void ChartModel::setAxisUpperDataBound(ChartAxisId id, double v)
 {
-    axes_[int(id)].upperData = {v, false};
-    extents_.valid = false;
+    const double before = axisUpperDataBound(id);
+    if (!setBound(axes_[int(id)].upperData, v))
+        return;
+    if (!sameValue(before, v))
+        extents_.valid = false;
     viewChanged();
 }
 
 void ChartModel::setAxisLowerDataAuto(ChartAxisId id, bool automatic)
 {
     AxisBound& b = axes_[int(id)].lowerData;
+    if (b.automatic == automatic)
+        return;
     // The fixed bound starts at the limit that applied while automatic, so the same points go on
-    // counting until a value is set.
-    if (b.automatic && !automatic)
+    // counting until a value is set, and the extents stay valid. The way back lifts the limit,
+    // which matters only if the bound had been given another value.
+    if (!automatic)
         b.value = -kNoDataLimit;
+    else if (!sameValue(b.value, -kNoDataLimit))
+        extents_.valid = false;
     b.automatic = automatic;
-    extents_.valid = false;
     viewChanged();
 }
 
 void ChartModel::setAxisUpperDataAuto(ChartAxisId id, bool automatic)
 {
     AxisBound& b = axes_[int(id)].upperData;
-    if (b.automatic && !automatic)
+    if (b.automatic == automatic)
+        return;
+    if (!automatic)
         b.value = kNoDataLimit;
+    else if (!sameValue(b.value, kNoDataLimit))
+        extents_.valid = false;
     b.automatic = automatic;
-    extents_.valid = false;
     viewChanged();
 }
 
@@ -703,16 +790,21 @@
 
 void ChartModel::setAxisStep(ChartAxisId id, double step)
 {
-    axes_[int(id)].step = step;
-    axes_[int(id)].autoStep = false;
+    ChartAxis& a = axes_[int(id)];
+    if (!a.autoStep && sameValue(a.step, step))
+        return;
+    a.step = step;
+    a.autoStep = false;
     viewChanged();
 }
 
 void ChartModel::setAxisStepAuto(ChartAxisId id, bool automatic)
 {
     ChartAxis& a = axes_[int(id)];
+    if (a.autoStep == automatic)
+        return;
     // Takes over the step now in use, read while autoStep is still on, so the axis does not jump.
-    if (a.autoStep && !automatic)
+    if (!automatic)
         a.step = axisStep(id);
     a.autoStep = automatic;
     viewChanged();
